The AddBorder tests check only the result of a single call on a picture. A caller who needs a wider margin would naturally call AddBorder several times, and no test says what that must give. Add coverage for repeated calls: after each one, the picture should have a border one pixel wider on every side, still repeating the nearest pixel of the starting picture. Small and single-row or single-column pictures should be included.

AddBorder promises to grow a bitmap by one pixel on every side, with each new pixel repeating the nearest picture pixel. It works in place, so calling it again is the obvious way to get a wider margin. The reference result comes from ClampedBorder, which has the width of one fixed into it: it sizes the bitmap to w + 2 by h + 2 and subtracts 1 from each coordinate before clamping. It therefore cannot describe the picture that a second call should leave. HasNoWidthLimit likewise borders its picture just once.

The expected result of repeated calls follows from the contract. After the first call, the outermost pixels are copies of the starting picture's edge, so the second call copies those copies. Clamping x - 1 into the grown picture and then clamping again into the starting one is the same as clamping x - 2 directly. The same holds for y and for any number of calls, so n calls must equal a single clamped border of n pixels.

I want to give ClampedBorder a margin parameter that defaults to 1, so a call that passes only the source picture keeps its meaning. The alternative is to apply the one-pixel helper repeatedly alongside AddBorder, but that would only compare two chains of steps. Computing each expected picture directly from the untouched source states the real property and cannot accumulate an error of its own. For a source row of two pixels p0 and p1, the helper gives p0 p0 p1 p1 today, and the default margin still gives that. With a margin of 2 the row becomes p0 p0 p0 p1 p1 p1.

The new test takes pictures from AllDifferent, keeps the source constant and borders a copy four times, comparing after every call. A 3x2 picture goes through 5x4, 7x6 and 9x8 to 11x10. Checking each step shows which call first goes wrong, and the failure message carries the number of calls and the starting size. The sizes include 1x1, a single row and a single column, where both opposite borders repeat the same pixel in at least one direction. Growing the width by two also changes the row padding from one call to the next, since strides are rounded up to 4 bytes.

Bitmaps without pixels stay out of this test. With a width or height of 0, the upper bound passed to std::clamp would be -1, below its lower bound of 0, which is undefined behaviour. Such a bitmap also has no nearest pixel to repeat, so the clamped picture is the wrong model for it. AddBorder itself needs no change, because the new expectations follow from what it already promises for one call.

@@ -10,14 +10,16 @@
 namespace {
 
 // The result built the obvious way: every pixel of the grown bitmap takes the
-// picture pixel at its coordinates minus one, clamped into the picture.
-TBitmap ClampedBorder(const TBitmap& src) {
+// picture pixel at its coordinates minus the margin, clamped into the picture.
+// A margin of n is what n calls of AddBorder must give.
+TBitmap ClampedBorder(const TBitmap& src, int margin = 1) {
   const int w = src.Width(), h = src.Height();
   TBitmap b;
-  b.SetSize(w + 2, h + 2);
-  for (int y = 0; y < h + 2; ++y)
-    for (int x = 0; x < w + 2; ++x)
-      b.SetPixel(x, y, src.Pixel(std::clamp(x - 1, 0, w - 1), std::clamp(y - 1, 0, h - 1)));
+  b.SetSize(w + 2 * margin, h + 2 * margin);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y,
+                 src.Pixel(std::clamp(x - margin, 0, w - 1), std::clamp(y - margin, 0, h - 1)));
   return b;
 }
 
@@ -66,6 +68,19 @@
   }
 }
 
+TEST(AddBorder, EachFurtherCallWidensTheBorderByOnePixel) {
+  // From the second call on, the outer pixels are themselves repeats; the
+  // border must still show the edge of the picture it all started from.
+  for (auto [w, h] : {std::pair{1, 1}, {4, 1}, {1, 5}, {3, 2}, {31, 18}}) {
+    const TBitmap src = AllDifferent(w, h);
+    TBitmap b = src;
+    for (int calls = 1; calls <= 4; ++calls) {
+      AddBorder(b);
+      EXPECT_EQ(b, ClampedBorder(src, calls)) << calls << " calls on " << w << "x" << h;
+    }
+  }
+}
+
 TEST(AddBorder, HasNoWidthLimit) {
   TBitmap b = AllDifferent(12000, 1);
   const TBitmap src = b;
